The spawn tests never leave the level they start on: the helper that starts a level has its name fixed, and the scratch folder holds only that level. A mix-up between the old level and the new one would therefore go unnoticed. Tests should be able to choose the level they spawn. Cover a running server that moves to a different level, directly and through the map commands, with its clock, its bots and a change of the slot count. Also cover a restart on a different level after a shutdown, and a refused map command while a level runs. Existing checks must stay as strict.

The weakness starts in SpawnLevel. It takes killBots and passes the literal "arena1" to SV_SpawnLevel, so a test that uses the helper can repeat a spawn but cannot change the level. SetUp matches this, because it writes maps/arena1.bsp into the scratch folder and no other level. When a test spawns twice, the second level has the same name as the first.

This hides a whole class of mistakes. Suppose a later spawn left mapname, or the server info configstring, as the first spawn wrote it. With arena1 followed by arena1, the stale value and the correct value are the same text, so an EXPECT_STREQ against "arena1" passes either way. Only a second name can tell a value that was written again from one that was left over.

The first need is a second level. Building another one would mean changes outside this file, and the content of the level is not what matters here. SetUp therefore reads the built file once and writes its bytes under both maps/arena1.bsp and maps/arena2.bsp. This also limits what I may check. The two files are identical, so I must not expect sv_mapChecksum to differ between them, and I keep only the existing check that it is not empty.

The second need is the choice of level in SpawnLevel. I add a second parameter that defaults to "arena1" and leave killBots first. SpawnLevel() still calls SV_SpawnLevel("arena1", 0), and SpawnLevel(1) still calls it with killBots set to 1. SpawnLevel(0, "arena2") does not compile today, and afterwards it spawns the other level. Putting the name first would read slightly better, but the existing SpawnLevel(1) would then need a level name as well, for no gain.

Tests that change levels ask the same questions after each spawn: is the server running, did the level clock start over, and is the right name published? The first-spawn test already asks most of this in one block, with a char buffer that it fills twice. I move that block into a fixture helper, ExpectLevelRunning, which takes the expected name. The helper is built on a small Configstring function that returns a std::string. Copying the block into each new test would invite the copies to drift apart.

Moving the block must not weaken the first test. The checks of mapname, nextmap, sv_mapChecksum, sv_serverid and both info strings all go into the helper, and the first test calls it with "arena1". One check becomes sharper. Today the system info only has to contain the key sv_serverid, whereas the helper looks for the key followed by the current text of the cvar. That is safe after a spawn, because the same test goes on to require that no CVF_SYSTEM_INFO change is pending.

The call has to stay where the block stands now, ahead of the check on cvar_changedFlags. The helper only reads cvars and configstrings, so it cannot set or clear those flags itself. I leave the flags check out of the helper, because the map commands probably set cvars such as sv_cheats after the spawn, and a pending change would then be legitimate.

The central new test starts arena1, adds a bot and spawns arena2. The printed text must contain "Server: arena2\n" and must not contain "Server: arena1\n". Each spawn runs settle frames worth 400, so svs.time must read 800 while sv.time is back at 400. The bot must still be active, keep its name and have its entity linked in the new level.

The same test then returns to arena1 with killBots set. The bot must become a zombie, the drop must be broadcast, and svs.time must reach 1200. The generation flag goes from SNAPF_SERVER_GENERATION to 0 and back again over the three spawns, which fits the record's own comment that it holds one of those two values. I do not compare sv.serverId across spawns. It is probably derived from a clock, and two spawns within one test might well get the same number.

A restart after a shutdown is a different path, so it gets its own test. The server goes down with a bot in slot 0 and then starts on arena2. The level must be running, svs.initialized must be 1, there must be 8 slots again and gvm must be set. Slot 0 must be CS_FREE, because the bot belonged to the server that went away. I leave svs.time out of this test, since whether a shutdown resets it still has to be checked.

The slot test ends by growing the array to 64 with a client in slot 5. I add one more step there: ask for 8 and spawn arena2. The new count is above the 6 slots that client needs, so it should apply exactly as asked. The test expects sv_maxclients and svs.clientCount to be 8, numSnapshotEntities to be 8 * 2048, and the name "Five" to survive. I append this step and leave the growing spawn on arena1, so the existing check keeps testing a change of the count by itself.

The map commands need the same treatment. Near the end of their test, spdevmap and map both name arena1, so a command that ignored its argument on a running server would pass there. I append map arena2, devmap arena1 and spmap arena2, with a check of the level after each one. I also check sv_cheats after the first two and g_gametype after spmap, because changing the level must not disturb what the kind of command decides.

Between them goes a case that matters to an operator, which is a mistyped name while people are playing. With arena1 running under devmap, map nothere should print "Can't find map maps/nothere.bsp\n" and nothing else. The helper then confirms that arena1 is still running with its clock at 400, and sv_cheats must still be 1 even though map would normally turn it off. This relies on the command looking for the file before it touches anything, which its existing message for a missing level already suggests.

No engine code has to change for any of this, and the remaining calls to SpawnLevel compile as they are. The second file costs one extra write per test, which is small beside a spawn. When a check inside the helper fails, the reported line belongs to the helper, so I put the level name in a SCOPED_TRACE to show which spawn was being examined.

@@ -27,7 +27,11 @@
     ServerTest::SetUp();
     com_dedicated = Cvar_Get("dedicated", "1", 0);
     folder_ = std::make_unique<test::GameFolder>();
-    folder_->Write("maps/arena1.bsp", svtest::ReadBuiltFile(TAZU_BINARY_DIR "/gamedata/kvdemo/maps/arena1.bsp"));
+    // The same bytes under a second name let a test change levels without a second built file. The
+    // two differ in nothing but the name, so their checksums tell nothing apart.
+    const std::string level = svtest::ReadBuiltFile(TAZU_BINARY_DIR "/gamedata/kvdemo/maps/arena1.bsp");
+    folder_->Write("maps/arena1.bsp", level);
+    folder_->Write("maps/arena2.bsp", level);
     const std::string module = svtest::ReadBuiltFile(TAZU_BINARY_DIR "/gamedata/kvdemo/vm/yagame.yvm");
     test::PutModuleFile("vm/yagame.yvm", std::vector<uint8_t>(module.begin(), module.end()));
     // These are forced before the first spawn. A test that needs another value, as the pure server
@@ -42,10 +46,11 @@
     ServerTest::TearDown();
   }
   // The capture lives only as long as this call, so the text holds one spawn and nothing printed
-  // before it. A nonzero killBots drops the bots instead of carrying them over.
-  std::string SpawnLevel(int killBots = 0) {
+  // before it. A nonzero killBots drops the bots instead of carrying them over. The level is one of
+  // the two that SetUp wrote, arena1 or arena2.
+  std::string SpawnLevel(int killBots = 0, const char* level = "arena1") {
     test::PrintCapture capture;
-    SV_SpawnLevel("arena1", killBots);
+    SV_SpawnLevel(level, killBots);
     return capture.Text();
   }
   // The game command reads its words from the tokenizer, so the line is tokenized first; a result
@@ -54,6 +59,29 @@
   void AddBot(const char* name) {
     Cmd_Tokenize((std::string("addbot ") + name).c_str());
     ASSERT_EQ(SV_GameConsoleCommand(), 1);
+  }
+  std::string Configstring(int index) {
+    char text[BIG_INFO_STRING];
+    SV_GetConfigstring(index, text, sizeof(text));
+    return text;
+  }
+  // What a finished spawn leaves, whichever level it was: a running server, a level clock that
+  // started over, and the level's name wherever it is published. It only reads, so it can also show
+  // that a refused command left the running level alone.
+  void ExpectLevelRunning(const std::string& level) {
+    SCOPED_TRACE("level " + level);
+    EXPECT_EQ(com_svRunning->valueInt, 1);
+    EXPECT_EQ(sv.state, LEVEL_RUNNING);
+    EXPECT_EQ(sv.time, 400);
+    EXPECT_STREQ(Cvar_ReadString("mapname"), level.c_str());
+    EXPECT_STREQ(Cvar_ReadString("nextmap"), "map_restart 0");
+    EXPECT_STRNE(Cvar_ReadString("sv_mapChecksum"), "");
+    EXPECT_EQ(Cvar_ReadInteger("sv_serverid"), sv.serverId);
+    const std::string serverInfo = Configstring(CS_SERVERINFO);
+    EXPECT_NE(serverInfo.find("\\mapname\\" + level), std::string::npos) << serverInfo;
+    const std::string systemInfo = Configstring(CS_SYSTEMINFO);
+    EXPECT_NE(systemInfo.find(std::string("\\sv_serverid\\") + Cvar_ReadString("sv_serverid")), std::string::npos)
+        << systemInfo;
   }
   std::unique_ptr<test::GameFolder> folder_;
 };
@@ -80,15 +108,8 @@
   EXPECT_EQ(svs.generationFlag, SNAPF_SERVER_GENERATION);
   EXPECT_EQ(svs.clientCount, 8);
   EXPECT_EQ(svs.numSnapshotEntities, 8 * 2048);
-  EXPECT_STREQ(Cvar_ReadString("mapname"), "arena1");
-  EXPECT_STREQ(Cvar_ReadString("nextmap"), "map_restart 0");
-  EXPECT_STRNE(Cvar_ReadString("sv_mapChecksum"), "");
-  EXPECT_EQ(Cvar_ReadInteger("sv_serverid"), sv.serverId);
-  char info[MAX_INFO_STRING];
-  SV_GetConfigstring(CS_SERVERINFO, info, sizeof(info));
-  EXPECT_NE(std::string(info).find("\\mapname\\arena1"), std::string::npos);
-  SV_GetConfigstring(CS_SYSTEMINFO, info, sizeof(info));
-  EXPECT_NE(std::string(info).find("\\sv_serverid\\"), std::string::npos);
+  // The cvars and the info strings that name the level.
+  ExpectLevelRunning("arena1");
   // The spawn has just written both info strings out, so it must leave no change of theirs
   // pending.
   EXPECT_EQ(cvar_changedFlags & (CVF_SERVER_INFO | CVF_SYSTEM_INFO), 0);
@@ -117,6 +138,49 @@
   EXPECT_NE(text.find("broadcast: print \"Rusty^7 \\n\"\n"), std::string::npos) << text;
   EXPECT_EQ(svs.clients[0].state, CS_ZOMBIE);
   EXPECT_EQ(svs.clients[1].state, CS_ZOMBIE);
+}
+
+TEST_F(Spawn, AChangeOfLevelKeepsTheServerClockAndTheBotsUnlessTheyAreKilled) {
+  SpawnLevel();
+  ExpectLevelRunning("arena1");
+  AddBot("Rusty");
+
+  const std::string there = SpawnLevel(0, "arena2");
+  EXPECT_NE(there.find("Server: arena2\n"), std::string::npos) << there;
+  EXPECT_EQ(there.find("Server: arena1\n"), std::string::npos) << there;
+  ExpectLevelRunning("arena2");
+  // The server clock runs on into the other level: 400 + 400 = 800.
+  EXPECT_EQ(svs.time, 800);
+  EXPECT_EQ(svs.generationFlag, 0);
+  // The bot came along and stands in the new level.
+  EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
+  EXPECT_STREQ(svs.clients[0].name, "Rusty");
+  EXPECT_EQ(SV_GameEntityAt(0)->isLinked, 1);
+
+  // Back to the first level, this time without the bot.
+  const std::string back = SpawnLevel(1, "arena1");
+  EXPECT_NE(back.find("Server: arena1\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("broadcast: print \"Rusty^7 \\n\"\n"), std::string::npos) << back;
+  ExpectLevelRunning("arena1");
+  EXPECT_EQ(svs.time, 1200);
+  EXPECT_EQ(svs.generationFlag, SNAPF_SERVER_GENERATION);
+  EXPECT_EQ(svs.clients[0].state, CS_ZOMBIE);
+}
+
+TEST_F(Spawn, AServerThatWasShutDownStartsAgainOnAnotherLevel) {
+  SpawnLevel();
+  AddBot("Rusty");
+  SV_ShutdownServer("Server quit");
+  ASSERT_EQ(com_svRunning->valueInt, 0);
+
+  const std::string text = SpawnLevel(0, "arena2");
+  EXPECT_NE(text.find("Server: arena2\n"), std::string::npos) << text;
+  ExpectLevelRunning("arena2");
+  EXPECT_EQ(svs.initialized, 1);
+  EXPECT_NE(gvm, nullptr);
+  // The slots are new ones: the bot went with the server that was shut down.
+  EXPECT_EQ(svs.clientCount, 8);
+  EXPECT_EQ(svs.clients[0].state, CS_FREE);
 }
 
 TEST_F(Spawn, TheSlotCountChangesAtASpawnWithoutLosingOccupiedSlots) {
@@ -152,6 +216,15 @@
   SpawnLevel();
   EXPECT_EQ(Cvar_ReadInteger("sv_maxclients"), 64);
   EXPECT_EQ(svs.clientCount, 64);
+  EXPECT_STREQ(svs.clients[5].name, "Five");
+
+  // A change of level applies the latched count too. Slot 5 needs 6 slots, so 8 is taken as asked.
+  Cvar_SetChecked("sv_maxclients", "8");
+  SpawnLevel(0, "arena2");
+  ExpectLevelRunning("arena2");
+  EXPECT_EQ(Cvar_ReadInteger("sv_maxclients"), 8);
+  EXPECT_EQ(svs.clientCount, 8);
+  EXPECT_EQ(svs.numSnapshotEntities, 8 * 2048);
   EXPECT_STREQ(svs.clients[5].name, "Five");
 }
 
@@ -187,6 +260,23 @@
   EXPECT_EQ(Cvar_ReadInteger("sv_cheats"), 1);
   run("map arena1");
   EXPECT_EQ(Cvar_ReadInteger("g_gametype"), 0);  // back from single player
+
+  // On a running server the commands change the level, and the kind of command still decides the
+  // cheats and the game type.
+  run("map arena2");
+  ExpectLevelRunning("arena2");
+  EXPECT_EQ(Cvar_ReadInteger("sv_cheats"), 0);
+  run("devmap arena1");
+  ExpectLevelRunning("arena1");
+  EXPECT_EQ(Cvar_ReadInteger("sv_cheats"), 1);
+  // A missing level is refused without touching the one that runs: map would have turned the
+  // cheats off.
+  EXPECT_EQ(run("map nothere"), "Can't find map maps/nothere.bsp\n");
+  ExpectLevelRunning("arena1");
+  EXPECT_EQ(Cvar_ReadInteger("sv_cheats"), 1);
+  run("spmap arena2");
+  ExpectLevelRunning("arena2");
+  EXPECT_EQ(Cvar_ReadInteger("g_gametype"), 2);
 }
 
 TEST_F(Spawn, APureServerWithoutPaksSaysSo) {
